The 30-minute cap on host token lifetimes is written down twice, in different units, and a comment has to warn that both must change together. State the cap once, so that a later change to it cannot leave the two values disagreeing. Issued host tokens must keep the lifetimes they have today.

The host cap exists today as kHostLifetimeMs, 1'800'000 milliseconds, and again as std::chrono::seconds(1800) in the condition that decides whether the cap applies. The two are equal now, but only the comment above the constant keeps them so. If someone raises kHostLifetimeMs to 3'600'000 and misses the condition, a configured maximum of 2400 seconds passes the comparison and yields 3,600,000 ms, which is longer than the configured maximum. If someone lowers it to 900'000 instead, a maximum of 1200 seconds fails the comparison and yields 1,200,000 ms, which is above the new cap.

The cause is that the constant is a bare integer in milliseconds while s.max_lifetime is a chrono duration, so the comparison needs a second form of the value. I make the constant a duration, kHostLifetime, of 30 minutes. The lifetime then becomes the smaller of the two durations, converted to milliseconds once. Deriving the 1800 from the integer constant would also remove the repetition, but it would keep a conditional that only spells out a minimum. I leave kInvocationLifetimeSeconds as it is, because its value is not repeated in the host calculation.

std::min needs both arguments in one type, so I name std::chrono::nanoseconds explicitly. The conversion from minutes is exact, and 30 minutes in nanoseconds fits easily. std::min returns a reference that may point to the converted temporary, so I store the result in a const auto value, which copies it before the temporary is gone. The cast to milliseconds still rounds down as before, and the sum with now_ms is still cut to seconds afterwards.

With a maximum of two hours, the present condition selects 1,800,000 ms, and the minimum gives the same. With a maximum of 90.5 seconds, both forms give 90,500 ms. At exactly 1800 seconds the present code takes the conversion branch and gets 1,800,000 ms, which is also what the minimum gives. A test with a fixed clock should pin down the expiry for a maximum below, at and above 30 minutes.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// The host cap is in milliseconds (30 minutes) and the invocation cap in seconds. issue_host
-// compares against 1800 seconds written out separately, so the two must change together.
-constexpr std::int64_t kHostLifetimeMs = 1'800'000;
+// The longest lifetimes of host and invocation tokens; a shorter configured maximum wins. The host
+// cap is a duration, so issue_host can compare it with that maximum directly.
+constexpr std::chrono::minutes kHostLifetime{30};
 constexpr std::int64_t kInvocationLifetimeSeconds = 60;
 
 // Maps the claims to their JSON names. A token without a capability has no "invocation" member at
@@ -125,13 +125,12 @@
   const State& s = *state_;
   TRY(actor.validate());
   const std::int64_t now_ms = TRY(auth::unix_millis(s.clock()));
-  // The lifetime is the configured maximum, capped at 30 minutes. It is added in milliseconds and
-  // only the sum is cut to seconds: at 5,400 ms with the full cap, iat is 5 and exp is 1,805,400 /
-  // 1000 = 1805.
-  const std::int64_t lifetime_ms =
-      s.max_lifetime > std::chrono::seconds(1800)
-          ? kHostLifetimeMs
-          : static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(s.max_lifetime).count());
+  // The lifetime is the configured maximum, capped at kHostLifetime. It is added in milliseconds
+  // and only the sum is cut to seconds: at 5,400 ms with the full cap, iat is 5 and exp is
+  // 1,805,400 / 1000 = 1805.
+  const auto lifetime = std::min<std::chrono::nanoseconds>(s.max_lifetime, kHostLifetime);
+  const auto lifetime_ms =
+      static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(lifetime).count());
   return sign(IssuedActorJwtClaims{std::move(actor), s.issuer, {s.authority_audience, s.invocation_audience}, host_id,
                                    std::move(host_id), std::move(session_id), std::move(storage_region),
                                    std::move(host_config_key), std::string(kHostScope), now_ms / 1000, now_ms / 1000,
